The save back ends can do two things beyond saving, loading and deleting: list the keys they hold, and group several saves so that they land together or not at all. The tests for the three back ends check neither. A key list that misses a text, or a dropped group that still leaves half its saves on disk, would go unnoticed, although rebuilding a lost index depends on the list. Please cover both abilities for the key-value store, and pin down that preferences and separate files offer neither and still store what is saved.

The interface `ISave` has two optional members besides the basic operations. `Keys()` returns every key the back end holds, or none when it cannot list them. `BeginGroup()` returns an object whose `Commit` makes the saves under it land together, or none when the back end has no transactions. `KeyValueSaveMethod` overrides both, while `PreferencesSaveMethod` and `FileSavingMethod` inherit the defaults that return none.

The present checks stay with the basic operations. The first test ends by comparing `backupCount()` for the three methods with 1, 2 and 3, and that is the only place in these regions where the back ends are compared by what they can do. The preferences test looks at single names with `HasKey`, and the file test looks at single files and one `Load`. If `Keys()` left out a key, or a dropped group still wrote, these checks would give the same result as today.

The gap matters because of who uses these members. The interface says that the store rebuilds an index that cannot be read from the key list. A missing key there means a document that the game no longer finds, and a foreign key means a document that never existed. Importing a whole save is documented as all or nothing, and that probably rests on the group, though I would have to check the import code to be certain.

I test the back ends directly and not through `SaveManager`. Going through the manager would add its index and its stamps to every expectation, and a failure would not say which layer broke. With a bare `KeyValueSaveMethod` the key names are exactly the ones the test passes to `Save`, so the whole list can be compared and not just searched for one entry.

The interface promises no order for `Keys()`. Comparing the returned vector as it stands would tie the tests to whatever order the store happens to use. I therefore want a small helper, `SortedKeys`, that sorts the list when there is one and passes none through unchanged. It keeps the distinction between an empty list and no list, which a helper returning a plain vector would lose. It needs `<algorithm>` for `std::sort`. A matcher that ignores order would also work, but the checks around here are plain `EXPECT_EQ`, and one short function keeps them that way.

For the key list, take the saves `Item0` with "a", `Bag0` with "b" and `Item0` again with "c". The expected sorted list is `Bag0`, `Item0`: two entries, because the third save replaces a text and adds no key. After `Delete("Item")` the expected list is only `Bag0`, since `Delete` takes the document name without its slot number and this back end has the single slot 0. I ask once more after `engine::SaveStore::Reset()`, so that the answer has to come from the file and not from what is in memory.

For a committed group, I save "old" under `Item0` first, then open a group, save "new" under `Item0` and "b" under `Bag0`, and call `Commit`. After the reset, `Load` must give "new" and "b". Starting from an existing text matters, because the group then has to do a replacement as well as an insertion. The group sits in an inner scope, so it is gone before the store is reset; a group that outlived the store it belongs to would be a fault of the test and not of the back end.

The dropped group is the more telling case. The same two saves are made, but the scope ends without `Commit`. `Load("Item0")` must still be "old", `Load("Bag0")` must be `std::nullopt`, and the key list must hold `Item0` alone. If `BeginGroup()` returned an object that did nothing, the committed case would still pass, while this one would read "new" and "b". That is why both cases are needed.

A dropped group must also end properly. If it left the store inside an open transaction, a later save might look fine in memory and then vanish with the reset. So after the drop I save "c" under `Bag0`, reset the store and expect to read "c". I do not check what `Load` returns while a group is still open, because the interface only says what happens on `Commit` and on dropping.

The back ends without these abilities deserve checks too, because returning none is part of their contract. Next to the `backupCount()` comparisons, the first test should say that method 0 gives a group and methods 1 and 2 do not. At that point the key-value store has had `Item0` saved twice and `Never0` only read, so its list should be exactly `Item0`. This also pins down that asking for a missing key does not create it.

For preferences, the best moment to ask for the list is when `GameSetting_First` is already set beside the saved copies. The preferences hold entries that do not belong to the save store, so a list of everything in them would mislead the index rebuild. `Keys()` must be none although `Item1` is there. If somebody later made this back end list all preference keys, this check would fail and point at the reason. For the separate files I ask right after `../../escape0` has been read back, when the folder certainly holds a copy and the answer must still be none.

The last case is a caller that asks for a group, gets none and saves anyway. The interface says that such back ends write each save at once. I save `Item0` and `Bag0` under `PreferencesSaveMethod`, forget the in-memory preferences with `PlayerPrefs::Reset()` and read both texts back. For `FileSavingMethod` the write happens on a worker thread and `Load` does not see writes still waiting, so the test has to pass `WaitIdle(kWriterBound)` before it reads. "At once" there means that no `Commit` is needed, not that the text is on disk when `Save` returns.

One detail concerns how I check the group pointers. I compare them with `nullptr` inside `EXPECT_TRUE` or `ASSERT_TRUE` and do not hand them to `EXPECT_NE`. `Group` is an abstract class, and there is nothing useful for the test library to print about it. Where the test goes on to call `Commit`, the check has to be the asserting kind, so that a missing group fails the test and does not crash it.

Nothing in the program has to change for this, because every expectation follows from what `ISave` and the three back ends already promise. The existing checks stay as they are, and the new ones stand beside them or in tests of their own. The comment at the top of the file describes what the tests cover, so it should also mention the key list and grouped saves, and say that only the key-value store offers them.

@@ -3,10 +3,12 @@
  * directly or through SaveManager. Texts are saved under keys that end in a slot number, then
  * checked for replacement, survival on disk, deletion and recovery from a damaged store or a
  * failed write. The file back end writes in the background, so a test calls WaitIdle or destroys
- * the object before it looks at the disk.
+ * the object before it looks at the disk. Listing the keys and grouping saves, which only the
+ * key-value store offers, are checked too, as is that the other two back ends do without them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +28,16 @@
 
 // Long enough for any loaded machine; only a writer that never ends reaches it.
 constexpr std::chrono::seconds kWriterBound{30};
+
+using KeyList = std::vector<std::string>;
+
+// The keys that the back end lists, sorted because ISave promises no order; none when it cannot
+// list them.
+std::optional<KeyList> SortedKeys(ISave& method) {
+    std::optional<KeyList> keys = method.Keys();
+    if (keys) std::sort(keys->begin(), keys->end());
+    return keys;
+}
 
 TEST_F(SaveMethodsTest, EveryBackEndKeepsTextsAndReadsNothingForANewKey) {
     std::vector<std::pair<std::string, std::shared_ptr<ISave>>> methods = {
@@ -54,6 +66,12 @@
     EXPECT_EQ(methods[0].second->backupCount(), 1);
     EXPECT_EQ(methods[1].second->backupCount(), 2);
     EXPECT_EQ(methods[2].second->backupCount(), 3);
+    // Saved twice and listed once; "Never0" was only asked for, which must not create it.
+    EXPECT_EQ(SortedKeys(*methods[0].second), KeyList{"Item0"});
+    // A back end without transactions must say so: a caller that gets a group relies on it.
+    EXPECT_TRUE(methods[0].second->BeginGroup() != nullptr);
+    EXPECT_TRUE(methods[1].second->BeginGroup() == nullptr);
+    EXPECT_TRUE(methods[2].second->BeginGroup() == nullptr);
 }
 
 TEST_F(SaveMethodsTest, KeyValueWipeDeletesListedCopiesThenTheWholeFile) {
@@ -68,6 +86,52 @@
     EXPECT_FALSE(engine::Files::FileExists(engine::SaveStore::DefaultFilePath()));
 }
 
+TEST_F(SaveMethodsTest, KeyValueKeyListFollowsSavesAndDeletes) {
+    KeyValueSaveMethod method;
+    method.Save("Item0", "a");
+    method.Save("Bag0", "b");
+    method.Save("Item0", "c");  // replaces a text, adds no key
+    EXPECT_EQ(SortedKeys(method), (KeyList{"Bag0", "Item0"}));
+    method.Delete("Item");
+    EXPECT_EQ(SortedKeys(method), KeyList{"Bag0"});
+    engine::SaveStore::Reset();  // what is on disk
+    EXPECT_EQ(SortedKeys(method), KeyList{"Bag0"});
+}
+
+TEST_F(SaveMethodsTest, KeyValueGroupLandsWholeOnCommit) {
+    KeyValueSaveMethod method;
+    method.Save("Item0", "old");
+    {
+        // The scope ends the group before the store below it is reset.
+        const std::unique_ptr<ISave::Group> group = method.BeginGroup();
+        ASSERT_TRUE(group != nullptr);
+        method.Save("Item0", "new");
+        method.Save("Bag0", "b");
+        group->Commit();
+    }
+    engine::SaveStore::Reset();
+    EXPECT_EQ(method.Load("Item0"), "new");
+    EXPECT_EQ(method.Load("Bag0"), "b");
+}
+
+TEST_F(SaveMethodsTest, KeyValueGroupDroppedWithoutCommitLeavesNothingBehind) {
+    KeyValueSaveMethod method;
+    method.Save("Item0", "old");
+    {
+        const std::unique_ptr<ISave::Group> group = method.BeginGroup();
+        ASSERT_TRUE(group != nullptr);
+        method.Save("Item0", "new");
+        method.Save("Bag0", "b");
+    }
+    EXPECT_EQ(method.Load("Item0"), "old");
+    EXPECT_EQ(method.Load("Bag0"), std::nullopt);
+    EXPECT_EQ(SortedKeys(method), KeyList{"Item0"});
+    // A group that did not end properly would take this save down with it at the reset.
+    method.Save("Bag0", "c");
+    engine::SaveStore::Reset();
+    EXPECT_EQ(method.Load("Bag0"), "c");
+}
+
 TEST_F(SaveMethodsTest, DamagedStoreFileIsSetAsideAndTheGameStartsOnAFreshOne) {
     const std::string garbage(8192, 'x');
     engine::Files::WriteAllText(engine::SaveStore::DefaultFilePath(), garbage);
@@ -89,6 +153,9 @@
     // Not saved through SaveManager, so unlike the key-value wipe this one must leave it alone.
     engine::PlayerPrefs::SetString("GameSetting_First", "1");
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("Item1"));
+    // The setting above is no copy of the store's, so a list of all the preferences would mislead
+    // an index rebuilt from it.
+    EXPECT_EQ(SaveManager::saveMethod->Keys(), std::nullopt);
     SaveManager::saveMethod->DeletAll();
     engine::PlayerPrefs::Reset();  // what is on disk
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("Item0"));
@@ -116,6 +183,7 @@
     EXPECT_TRUE(engine::Files::FileExists(files.FilePath() + "A0"));
     EXPECT_FALSE(engine::Files::FileExists(dataDir + "/escape0"));
     EXPECT_EQ(files.Load("../../escape0"), "x");
+    EXPECT_EQ(files.Keys(), std::nullopt);  // holds copies, but does not list them
     files.Delete("A");
     EXPECT_FALSE(engine::Files::FileExists(files.FilePath() + "A1"));
 
@@ -156,6 +224,25 @@
     }
 }
 
+TEST_F(SaveMethodsTest, BackEndsWithoutGroupsStoreSavesWithoutACommit) {
+    // A caller may ask for a group, get none and save all the same.
+    PreferencesSaveMethod preferences;
+    const std::unique_ptr<ISave::Group> noPreferencesGroup = preferences.BeginGroup();
+    preferences.Save("Item0", "a");
+    preferences.Save("Bag0", "b");
+    engine::PlayerPrefs::Reset();  // what is on disk
+    EXPECT_EQ(preferences.Load("Item0"), "a");
+    EXPECT_EQ(preferences.Load("Bag0"), "b");
+
+    FileSavingMethod files;
+    const std::unique_ptr<ISave::Group> noFilesGroup = files.BeginGroup();
+    files.Save("Item0", "a");
+    files.Save("Bag0", "b");
+    ASSERT_TRUE(files.WaitIdle(kWriterBound));
+    EXPECT_EQ(files.Load("Item0"), "a");
+    EXPECT_EQ(files.Load("Bag0"), "b");
+}
+
 TEST_F(SaveMethodsTest, WriterFailureIsLoggedAndALaterSaveStartsANewWriter) {
     // A plain file where the folder should be makes every write fail.
     engine::Files::WriteAllText(dataDir + "/File", "in the way");
